The grid behaves like a spreadsheet for Enter and Down, but pasting into it does nothing unless a cell editor is open. A block copied from a spreadsheet therefore has to be retyped cell by cell. The paste key should write the copied cells into the grid from the active cell on, across visible columns and downwards. Each write should count as the user's own edit, so locks, number rules and change notices apply. Text columns keep their length limit, and line breaks stay only in multi-line columns. Whatever falls outside the grid is dropped, and a refused cell keeps its value.

`keyPressEvent` first emits `keyDown`, then gives special meaning only to keys for which `plain` is true. Ctrl+V has the Ctrl modifier, so `plain` is false and the event ends up in `QTableView::keyPressEvent`. Qt's table view has a built-in copy for the current cell but no paste, so the key has no effect on the cells. Pasting works only inside an open editor, and there it is the editor widget that handles it, one cell at a time.

The natural place for the new behaviour is `keyPressEvent`, right after `keyDown` is emitted and before the `plain` test. Screens that listen to `keyDown` still hear the key first, as they do now. I test for it with `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because that also covers the platform's other paste bindings. Both this test and the Enter and Down block need to know whether an editor is open, so I compute that once as `editing`. While an editor is open, or when there is no current cell, paste keeps its present route.

The writes have to go through the model's `setData` with `Qt::EditRole`, not through the grid's `setText`. `setData` is the path for the user's edits: it refuses cells that are not editable, normalises numbers and emits `changed` for a cell whose text really changes. `setText` is meant for programmatic writes, which ignore locks and send no `changed`, so a screen that recalculates totals on `changed` would miss a paste made that way. A list read on demand needs no special case, because its rows count as locked and `setData` refuses each of them.

A spreadsheet puts plain text on the clipboard, with tabs between cells and a line end after each row. Take `12.5\t3\r\n7\tabc\r\n`, pasted onto a decimal column with two places followed by an integer column. Today nothing is written. With the new code the text becomes two rows of two cells. The first row stores `12.50` and `3`, the second stores `7.00`, and `abc` is refused, so that cell keeps what it held. The final line end is cut off before splitting, because otherwise an empty extra row would blank the cell below the block.

Splitting on tabs and line ends alone is not enough. A remark with a line break inside it is copied in quotes, for example `"line 1\nline 2"\tx`, and naive splitting would push `line 2"` into the next row, over data the user never meant to touch. So a cell that starts with a quote and has its closing quote directly before a tab, a line end or the end of the text is read as one cell, with doubled quotes turned back into single ones. I apply this only when the quoted part really holds a tab or a line break. Text such as `"A"` then keeps its quotes, and an unclosed quote cannot swallow the rest of the block.

`setData` knows nothing about `maxLength`, which is a limit on what the editor accepts. Paste bypasses the editor, so it has to apply the limit itself, or a column meant for 10 characters would take 50. For text columns I truncate to `maxLength` when it is above zero. Where the column is not `multiLine`, I replace line breaks with spaces first, since such a cell is meant to hold a single line. Number columns need neither step, as normalisation decides for them.

Hidden columns are skipped as the block moves to the right. The user sees only the visible columns and lines up the copied block with those; writing into a hidden key column would damage data out of sight. I ask the view with `isColumnHidden`, because what the view shows is what matters here.

I do not append rows when the block is longer than the grid. The append options are tied to Enter and Down, and growing the grid from a paste would give those switches a wider meaning. Cells beyond the last row or column are simply dropped. The bounds are read from the model again for each cell, because a `changed` handler can run between two writes and may shrink the grid.

One thing still has to be checked: whether some screen already reacts to the paste key in its `keyDown` handler. Such a screen would now get both its own paste and this one. I consider that unlikely, but a search of the handlers will settle it.

A test should put the first example on the clipboard, send the paste key to the view and check the four cells along with one `changed` for each cell that changed. Further cases should cover a locked cell in the middle of the block, a hidden column, a block that runs over the last row, a text beyond `maxLength`, and a quoted remark pasted once into a multi-line column and once into a plain one.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid's table view and its cell editors spreadsheet behaviour. GridView reports every
  * key to the grid through keyDown. It then turns an unmodified Enter, and Down on the last row
- * when appending is on, into calls on the grid instead of the view's own moves. GridDelegate picks
+ * when appending is on, into calls on the grid instead of the view's own moves, and the paste key
+ * into edits of the cells from the active one on. GridDelegate picks
  * an editor from the column the model describes for the cell: a validated line edit for number
  * columns, a framed text box that stands over its neighbours for multi-line text, and a plain line
  * edit otherwise. Its event filter ends an edit on Enter in the same way, so both paths reach the
@@ -9,6 +10,8 @@
  */
 #include "GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,18 +21,83 @@
 
 namespace zq {
 
+namespace {
+
+// Takes a spreadsheet's clipboard text apart: a tab ends a cell, a line end ends a row. A cell
+// holding a tab or a line break itself comes in quotes, with its own quotes doubled; any other
+// quotes are part of the text.
+QVector<QStringList> clipboardCells(QString text) {
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G\"([^\"]*+(?:\"\"[^\"]*+)*+)\"(?=[\\t\\n]|\\z)"));
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\n]"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row's line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        const QRegularExpressionMatch match = quoted.match(text, at);
+        QString cell = match.captured(1);
+        qsizetype end = match.capturedEnd();
+        if (cell.contains(cellEnd)) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = text.indexOf(cellEnd, at);
+            if (end < 0) end = text.size();
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+        at = end;
+    }
+}
+
+// Writes the rows over the visible cells from `start` on. setData takes them as the user's edits:
+// locked cells and texts that are no number in a number column are refused there.
+void pasteCells(const QTableView& view, GridModel& model, const QModelIndex& start,
+                const QVector<QStringList>& rows) {
+    int row = start.row();
+    for (const QStringList& texts : rows) {
+        int col = start.column();
+        for (QString text : texts) {
+            while (col < model.columnCount() && view.isColumnHidden(col))
+                ++col;
+            // Asked anew for each cell: a handler of changed() may have resized the grid.
+            if (row >= model.rowCount() || col >= model.columnCount()) break;
+            const GridModel::Column& column = model.m_cols.at(col + 1);
+            if (column.type == ZqGrid::CellText) {
+                // The model does not know the editors' limits, so they are applied here.
+                if (!column.multiLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                if (column.maxLength > 0) text.truncate(column.maxLength);
+            }
+            model.setData(model.index(row, col), text, Qt::EditRole);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+} // namespace
+
 GridView::GridView(ZqGrid* grid)
     : QTableView(grid)
     , m_grid(grid) {}
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     emit m_grid->keyDown(event->key(), event->modifiers());
-    // The keypad flag is masked out, so the keypad's Enter counts as plain; with Shift, Ctrl or
-    // Alt held the key goes on to the table view unchanged.
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) pasteCells(*this, *m_grid->m_model, currentIndex(), clipboardCells(text));
+        event->accept();
+        return;
+    }
+    // The keypad flag is masked out, so the keypad's Enter counts as plain; any other key with
+    // Shift, Ctrl or Alt held goes on to the table view unchanged.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // While an editor is open the key is the editor's; the delegate's eventFilter gives Enter its
     // meaning there.
-    if (plain && state() != EditingState) {
+    if (plain && !editing) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_grid->onEnterKey();
             event->accept();
